Once a drag of the splitter between the tree and the list has begun, the keyboard cannot abandon it. A user who grabs the splitter by mistake has to steer the pointer back to where it started, or accept a new width and correct it afterwards.

Pressing Escape during the drag should give it up. The dotted outline disappears, and the splitter, the tree and the list keep their places when the button is released. This should work wherever the keyboard focus is, and that Escape press should not trigger anything else in the program. Outside a drag, Escape should behave as it does today.

The drag feedback is a `SplitterOutline`, a widget that `drawOutline` creates on first use and then shows or hides. At present this widget only paints: `showAt` stores a rectangle and repaints, and `paintEvent` draws the dotted lines. Nothing in it reacts to a key, so an Escape pressed during a drag goes to whatever has the keyboard focus, and the drag carries on. The release then probably applies the last offset through `MoveSplitter`, because nothing has told the layout that the user changed their mind.

The key has to be caught at application level. While the button is down, the mouse belongs to the splitter, but the keyboard focus probably stays on the tree, the list or some other control. A key hook on the splitter surface would therefore depend on the splitter having the focus, and giving it the focus would disturb the control that had it. An event filter on `qApp` sees the key wherever the focus is. I want that filter installed only during a drag, so that it does not inspect every event of the program the rest of the time.

The outline is the natural owner of this filter. It is already a `QObject`, its visible life matches the drag, and `drawOutline` is the place where it goes up and comes down. `drawOutline` therefore calls `watchEscape(shown)` at its end. It probably runs again for each change of the drag offset, so the filter may be installed repeatedly, but Qt does not register the same filter object twice; it only moves it to the front. A separate watcher object kept by `MainLayout` would need a new member in the class declaration, and it would have to be kept in step with the outline by hand.

The filter handles two event types. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a menu action or shortcut bound to Escape can run and the key press never arrives. Accepting the override for Escape makes Qt deliver the ordinary key press, and that press calls `cancelled`. Both events are swallowed with `return true`, while any other key passes through untouched. The cancellation waits for the `KeyPress`, because the filter would otherwise be gone before the press arrived, and the focused control would receive it.

The `cancelled` callback clears `m_dragging` and `m_offset` and calls `drawOutline(false)`, which hides the outline and removes the filter. Qt allows a filter to be removed while it is running, so doing this from inside `eventFilter` is safe. The callback never touches the geometry, because during the drag only the outline has moved. The later button release should then find no drag in progress and do nothing. I expect `SplitterMouseUp` to return early in that state, and a test should confirm it.

Take a press at x = 1 in the splitter followed by a move to x = 41, with both inside the allowed range. Today Escape changes nothing in the layout, and a release at 41 should move the splitter 40 pixels to the right. With the new lines, `Dragging()` is false and `DragOutline()` is empty right after Escape, and the release at 41 leaves `SplitterLeft()` at its earlier value. If the user presses F12 in the middle of the drag instead, the filter returns false and the key takes its usual route.

Lifetime needs some care. The callback captures `this`, while the outline is a child of the client widget and could outlive the layout. If the layout were destroyed during a drag, an installed filter could call into a dead object. The destructor therefore deletes the outline first. `m_outline` is a `QPointer`, so if the client has already destroyed its children, the pointer is null and the delete does nothing.

A test should press, move, send Escape to some other widget in the window and check that the outline is empty. It should then move and release, and check that `SplitterLeft()` is unchanged. A second drag straight afterwards should still move the splitter, which shows that no drag state is left over. It is also worth checking that an action with an Escape shortcut stays silent during the drag and fires again once the drag is over.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +30,16 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(client->rect());
         hide();
+    }
+    // Called when Escape is pressed while it is watched for.
+    std::function<void()> cancelled;
+    // Takes Escape from the whole application, wherever the keyboard focus is; on during a drag.
+    void watchEscape(bool on)
+    {
+        if (on)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
     }
     void showAt(const QRect& rect)
     {
@@ -43,6 +54,18 @@
     }
 
 protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from running; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && cancelled)
+            cancelled();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         if (m_rect.isEmpty())
@@ -128,6 +151,8 @@
 
 MainLayout::~MainLayout()
 {
+    // The outline calls back into the layout, so it must not outlive it.
+    delete m_outline.data();
     if (m_parts.lblSplit) {
         m_parts.lblSplit->hooks().mouseMove = nullptr;
         m_parts.lblSplit->hooks().mouseDown = nullptr;
@@ -270,14 +295,22 @@
 
 void MainLayout::drawOutline(bool shown)
 {
-    if (!m_outline)
+    if (!m_outline) {
         m_outline = new SplitterOutline(m_parts.client);
+        // Escape gives the drag up: the splitter, the tree and the list stay where they are.
+        m_outline->cancelled = [this] {
+            m_dragging = false;
+            m_offset = 0;
+            drawOutline(false);
+        };
+    }
     if (shown)
         m_outline->showAt(DragOutline());
     else {
         m_outline->showAt(QRect());
         m_outline->hide();
     }
+    m_outline->watchEscape(shown);
 }
 
 bool MainLayout::ShowPanel(bool shown, WindowState state)
